The encoding benchmarks time two things as one: turning the binding table into a message, and encoding that message. When our ratio to net-snmp moves, the results do not say which part is responsible. I want the conversion from the table timed separately as well, for our side and, where net-snmp is compiled in, for net-snmp. The existing benchmarks should keep measuring what they measure now.

The comment above the table says that both encoding benchmarks build the message from the table inside the timed loop, so that conversion counts for both. BM_ZarnEncode shows this directly: each pass constructs a TSNMPInfo and calls FillResponse before anything is encoded. That is a fair comparison, but it yields one figure for two kinds of work. Our side goes through MIBAdd with text, while net-snmp converts the same rows to its native types, so the conversion costs may differ a lot and hide a difference in the encoders.

I want a benchmark on each side that stops just before encoding. BM_ZarnFill constructs the TSNMPInfo, calls FillResponse and reads ValueCount so that the result is used. BM_NetSnmpFill calls NetSnmpResponse, uses the variables pointer and frees the PDU. The life of the message object is timed in both, as it is in BM_ZarnEncode, so the time per pass can be set against the encoding time. If encoding took 5 microseconds per pass and filling took 3, about 2 would belong to the encoder itself. With the present benchmarks only the 5 is known. The subtraction has to use times, since the reported items per second cannot be subtracted from each other.

The other way would be to move the conversion out of the timed loop in the encoding benchmarks. I reject it because it changes what the existing figures mean and breaks comparison with earlier results. It would also mean encoding one TSNMPInfo again and again, and I would first have to check that EncodeBuf does the full work each time. Pausing the timer on every pass would avoid that question, but the pauses have a cost of their own, which matters for such short passes. Separate benchmarks have neither problem.

The net-snmp side deserves a check before timing. If a row were not added to the PDU, the fill would look faster than it is. So BM_NetSnmpFill first builds one PDU, walks next_variable and counts the entries. A count of 10 lets the loop run; a count of 9 sets an error through SkipWithError, and the loop makes no passes. This stands on its own even when a filter selects only the fill benchmarks. The counted PDU is freed before the timed loop starts, so the check costs nothing in the measurement.

BM_NetSnmpFill depends on NetSnmpResponse, so it has to sit beside BM_NetSnmpEncode in the part that is compiled only with ZARN_BENCH_NETSNMP. BM_ZarnFill goes next to BM_ZarnEncode and needs no net-snmp. The comment about conversion should also mention the new pair, because that is where a reader learns what the encoding figures include. To confirm the result, a run with net-snmp should list both fill benchmarks without an error, and a run without it should list ours alone.

@@ -23,8 +23,8 @@
 // the table into a TSNMPInfo and encodes or decodes it; the net-snmp side, compiled only with
 // ZARN_BENCH_NETSNMP, converts the same rows to its native types and builds a PDU. Both encoding
 // benchmarks build the message from the table inside the timed loop, so that conversion counts for
-// both. Both decoders read bytes made by our encoder, and net-snmp's encoding is checked by
-// decoding it with ours before timing.
+// both; the two fill benchmarks time that conversion without the encoding. Both decoders read bytes
+// made by our encoder, and net-snmp's encoding is checked by decoding it with ours before timing.
 struct TBinding {
   const char* Name;
   const char* Value;
@@ -58,6 +58,18 @@
   AInfo.ID = 123456;
   for (const TBinding& LBinding : CBindings) AInfo.MIBAdd(LBinding.Name, LBinding.Value, LBinding.Type);
 }
+
+// The part of BM_ZarnEncode that comes before EncodeBuf: the life of LInfo and the conversion of
+// the table. The difference in time per pass between the two is the encoding itself.
+void BM_ZarnFill(benchmark::State& AState) {
+  for (auto _ : AState) {
+    TSNMPInfo LInfo(&Owner());
+    FillResponse(LInfo);
+    benchmark::DoNotOptimize(LInfo.ValueCount());
+  }
+  AState.SetItemsProcessed(AState.iterations());
+}
+BENCHMARK(BM_ZarnFill);
 
 void BM_ZarnEncode(benchmark::State& AState) {
   for (auto _ : AState) {
@@ -158,6 +170,25 @@
   return static_cast<size_t>(LEnd - ABuffer) + LPduUsed;
 }
 
+// The counterpart of BM_ZarnFill: the PDU is built from the table and freed, but not encoded.
+void BM_NetSnmpFill(benchmark::State& AState) {
+  {
+    // A binding that was not added would make the fill look faster than it is.
+    netsnmp_pdu* LPdu = NetSnmpResponse();
+    int LCount = 0;
+    for (const netsnmp_variable_list* LVar = LPdu->variables; LVar; LVar = LVar->next_variable) ++LCount;
+    snmp_free_pdu(LPdu);
+    if (LCount != 10) AState.SkipWithError("net-snmp's PDU does not hold ten bindings");
+  }
+  for (auto _ : AState) {
+    netsnmp_pdu* LPdu = NetSnmpResponse();
+    benchmark::DoNotOptimize(LPdu->variables);
+    snmp_free_pdu(LPdu);
+  }
+  AState.SetItemsProcessed(AState.iterations());
+}
+BENCHMARK(BM_NetSnmpFill);
+
 void BM_NetSnmpEncode(benchmark::State& AState) {
   u_char LBuffer[2048];
   {
